ReplaceFileContents promises that the previous content is still whole when it returns false, but two paths break that. Rewriting a target that another program holds open can stop midway and leave new bytes mixed with old ones. Writing directly, as happens when the folder's path is too long for the system's temporary names, empties the target first. Users can lose a playlist this way. Such a failure should leave the old content in place whenever it could be read, and no partial file where none existed. Long folders should get one-step replacement wherever the system accepts the path. A direct write may now keep an existing target's attributes.

ReplaceFileContents has three ways to get the bytes to the target. It writes a temporary file and moves it over the target, it rewrites the target in place when the move fails because the target is held open, and it writes the target directly when no temporary file is made. The header promises that a false result leaves the previous content whole. Only the first way keeps that promise.

RewriteInPlace opens the existing file and returns WriteAll followed by SetEndOfFile. If WriteAll fails after some bytes have gone out, those bytes already lie over the old ones, and nothing restores them. Suppose the target holds 10000 bytes, the new content is 12000 bytes, and writing stops after 4096. The function returns false, and the file then holds 4096 new bytes followed by 5904 old ones, which is neither the old list nor the new one.

The direct write is worse, because it opens the target with CREATE_ALWAYS. That empties an existing file before the first byte is written, so any failure afterwards leaves the target empty or cut short. With the same 10000-byte target and a write that fails at once, the result is false and a file of 0 bytes.

The direct write is also used more often than it needs to be. The condition requires folder.size() to be below MAX_PATH - 14, and with MAX_PATH at 260 that means below 246. A folder path of exactly 246 characters therefore skips the temporary file, even though a 12-character name added to it gives 258 characters, which still fits the classic limit. The same condition excludes longer paths that the system does accept, for example those with the extended-length prefix. It falls through as well when GetTempFileNameW fails for some other reason, so the existing comment about a folder that is too long covers only one of the causes.

The limit belongs to GetTempFileNameW and not to creating files, so I make the temporary name here. CreateTemporary builds the prefix vpl, a number between 0 and 65535, and the extension .tmp, and opens the name with CREATE_NEW. That call fails if the name is taken, so two writers cannot end up with the same file. The prefix and extension stay as they are today, so a leftover file is still recognisable.

The number starts from the tick count plus the process id, and at most 32 consecutive numbers are tried. ERROR_FILE_EXISTS moves on to the next one. I treat ERROR_ACCESS_DENIED the same way, because a deleted file that some other program still has open refuses its name with that error. In a folder that accepts no new files this costs 32 quick failures before the direct write takes over, which I accept. Any other error ends the search at once, since a different number would not help.

The handle from CreateTemporary is the one that receives the bytes, so the file no longer has to be created and then opened a second time. It has to be closed before MoveFileExW runs, because it is opened with a share mode of 0 and the move would otherwise fail on our own handle. I reset it right after WriteAll. The order after that stays: a failed temporary write deletes the temporary file and returns false without touching the target, and only a held-open error leads to RewriteInPlace.

Longer folders will still defeat the temporary file in a process restricted to the classic limit, and some folders refuse new files, so both ways of writing the target itself have to stay. What they need is a way back. Once the target is open for writing, OverwriteOrPutBack reads the current content through ReadWholeFile and then writes the new bytes from the start of the file. If that fails, it writes the old bytes from the start and ends the file after them. In the example above, the 10000 old bytes are back and the result is still false.

Putting the old content back does not depend on finding more disk space in the ordinary case. While the new bytes are being written the file can only keep its length or grow, because SetEndOfFile comes last. The old bytes therefore fit within the length the file already has, so a full disk, the likeliest cause of the failure, should not stop them. If the drive itself has gone away, the second write fails too, and nothing at this level can repair that.

Reading after opening for writing is deliberate. If the target cannot be opened for writing, no time is spent reading it, and the gap in which another program could change the content between the read and the write stays short. ReadWholeFile shares reading, writing and deleting, and both write handles share reading, so the two handles do not block each other.

The program holding the target may not allow others to read it. Today such a file can still be rewritten if writing is shared, and I do not want to turn that success into a failure. So a failed read only means that there is nothing to put back, and the write goes ahead as it does now. Asking for read access on the write handle itself would be shorter, but it would refuse exactly this case.

For the direct write, OPEN_ALWAYS replaces CREATE_ALWAYS, so opening no longer destroys anything. It also reports ERROR_ALREADY_EXISTS through GetLastError when the file was there before. An existing target goes through OverwriteOrPutBack. A target that the call has just created has no old content, so on failure it is closed and deleted. One side effect is that an existing file's attributes are no longer reset, and a hidden target, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses, can now be written. That suits a function that replaces content only, and the share mode stays FILE_SHARE_READ.

Holding the old content in memory is affordable here: the program's playlist writer returns the result of ReplaceFileContents directly, and playlists are probably small. Callers need no change, because the signature and the meaning of true and false stay the same. An alternative was to copy the old content to a second file on disk, but in a folder where no temporary file can be made that copy could not be created either.

Tests should pin down that a replacement in an ordinary folder leaves the new content and no vpl file behind, that a held-open target gets shorter content without an old tail, and that a folder path of 246 characters is handled through the move. The put-back needs a write that fails midway. A byte-range lock held on a later part of the target is one way to try it, though whether the content really changes before the failure has to be checked, because a single WriteFile call may be refused as a whole.

@@ -20,13 +20,47 @@
     return true;
 }
 
+// Creates a file of a new name in the folder, open for writing and to nobody else. The name is made here
+// because GetTempFileNameW refuses a long folder even where the system itself takes the path.
+UniqueFile CreateTemporary(const std::wstring& folder, std::wstring& temp) {
+    constexpr ULONGLONG kMostNames = 32;
+    const ULONGLONG first = GetTickCount64() + GetCurrentProcessId();
+    for (ULONGLONG number = first; number < first + kMostNames; ++number) {
+        temp = folder + L"vpl" + std::to_wstring(number & 0xFFFF) + L".tmp";
+        UniqueFile file(
+            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        // The name of a deleted file that is still open somewhere is refused with "access denied".
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    return {};
+}
+
+// Writes the bytes over an open file from its start and ends the file after them.
+bool WriteFromStart(HANDLE file, std::string_view bytes) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
+           SetEndOfFile(file);
+}
+
+// Overwrites the file at the path, already open for writing. When that fails, the old content is put
+// back; it fits in the length the file already has, so a full disk does not stop it. A file that cannot
+// be read is overwritten all the same, with nothing to put back.
+bool OverwriteOrPutBack(HANDLE file, const std::wstring& path, std::string_view bytes) {
+    std::string previous;
+    const bool canPutBack = ReadWholeFile(path, previous);
+    if (WriteFromStart(file, bytes)) return true;
+    if (canPutBack) WriteFromStart(file, previous);
+    return false;
+}
+
 // Rewrites the target where it stands; used only when another program holds it open so that it
 // cannot be replaced.
 bool RewriteInPlace(const std::wstring& path, std::string_view bytes) {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    return WriteAll(file.get(), bytes) && SetEndOfFile(file.get());
+    return OverwriteOrPutBack(file.get(), path, bytes);
 }
 
 bool IsHeldOpen(DWORD error) {
@@ -37,18 +71,32 @@
 // a moment. Waiting for a gap between its reads is better than rewriting the file in place, where a read
 // can catch it half written; only a file held open for longer is rewritten in place. The gaps of a
 // reader in a loop are short, so the attempts follow each other without sleeping.
-bool ReplaceWaitingForReaders(const wchar_t* temp, const std::wstring& path, DWORD& error) {
+bool ReplaceWaitingForReaders(const std::wstring& temp, const std::wstring& path, DWORD& error) {
     // Both limits: on a busy machine the writer itself may be held up for the whole time.
     constexpr ULONGLONG kPatienceMs = 100;
     constexpr int kLeastAttempts = 500;
     const ULONGLONG start = GetTickCount64();
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
         error = GetLastError();
         if (!IsHeldOpen(error)) return false;
         if (attempt >= kLeastAttempts && GetTickCount64() - start >= kPatienceMs) return false;
         Sleep(0);
     }
+}
+
+// Writes the target itself, without a temporary file. Opening it does not empty it, so that its content
+// can still be put back; a target that is new here is deleted again when it cannot be written whole.
+bool WriteDirectly(const std::wstring& path, std::string_view bytes) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!file) return false;
+    if (existed) return OverwriteOrPutBack(file.get(), path, bytes);
+    if (WriteAll(file.get(), bytes)) return true;
+    file.reset();
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -102,27 +150,22 @@
 }
 
 bool ReplaceFileContents(const std::wstring& path, std::string_view bytes) {
-    wchar_t temp[MAX_PATH + 1];
+    std::wstring temp;
     std::wstring folder(FolderOf(path));
     if (folder.empty()) folder = L".\\";
-    if (folder.size() < MAX_PATH - 14 && GetTempFileNameW(folder.c_str(), L"vpl", 0, temp) != 0) {
-        bool written = false;
-        {
-            UniqueFile file(
-                CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            written = file && WriteAll(file.get(), bytes);
-        }
+    if (UniqueFile file = CreateTemporary(folder, temp)) {
+        const bool written = WriteAll(file.get(), bytes);
+        // An open file cannot be moved.
+        file.reset();
         DWORD error = ERROR_SUCCESS;
         if (written && ReplaceWaitingForReaders(temp, path, error)) return true;
-        DeleteFileW(temp);
+        DeleteFileW(temp.c_str());
         if (!written) return false;
         if (IsHeldOpen(error)) return RewriteInPlace(path, bytes);
         return false;
     }
-    // A folder too long for a temporary name: write the target directly.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && WriteAll(file.get(), bytes);
+    // The folder takes no temporary file: its path is too long for one, or new files are refused there.
+    return WriteDirectly(path, bytes);
 }
 
 std::wstring ShortPath(const std::wstring& path) {
